When a switch is taken out of the settings or renamed, Home Assistant goes on offering the old one. Its retained announcement stays on the broker, and because it shares the program's status topic, the dead switch even shows as available. The only cure is to clear the topic by hand. After connecting, the program should withdraw announcements that it made under its current prefix and discovery prefix for switches it no longer has, and say so on stderr. Announcements of current switches and of other devices must be left alone.

Each connection runs `announce_switch` for every entry in `session_settings->switches`, and each announcement is published with the retain flag. That flag is deliberate, since Home Assistant may start after this program. It also means that the broker keeps the announcement until somebody overwrites or clears it. `on_connect` walks only the current switches, so nothing ever touches the topic of a switch that has left the settings.

The leftover is worse than clutter. Its `availability_topic` is `status_topic`, the same one that all current switches use, and `on_connect` publishes "online" there. A switch that no longer exists therefore looks as healthy as the others. Pressing it sends a command to a name that the settings do not hold, which is probably answered only on the error topic, where a Home Assistant user is unlikely to look.

Take prefix `rfm69ook/attic`, discovery prefix `homeassistant`, and the switches lamp and fan. The lamp's announcement is retained on `homeassistant/switch/rfm69ook_attic_lamp/config`. If lamp is then dropped from the settings and the program restarts, the present code announces fan again and leaves the lamp's topic as it was. With the new code the broker hands the lamp's retained announcement back, it is recognised as ours and without a switch, and an empty retained payload is published to that topic. That is how a retained message is cleared, and it is also how Home Assistant is told to drop a discovered entity.

The program has to learn which switches it once had. A state file listing earlier announcements would need a path, a format and a setting, and it could disagree with the broker. The broker already holds the exact list, so I subscribe to the discovery prefix followed by `/switch/+/config` and read what comes back. This also catches announcements left behind before this feature existed.

The subscription matches other devices' switches as well, so ownership has to be decided strictly, because clearing somebody else's announcement would be far worse than leaving a stale one. I take the `name` from the announcement and work out what this program would have published for it. The topic, `unique_id`, `command_topic` and `availability_topic` must all agree before anything is withdrawn.

Comparing the object id alone would not do. Characters outside the permitted set become `_`, so the prefixes `rfm69ook/attic` and `rfm69ook_attic` both give `rfm69ook_attic_lamp`. Their command and status topics still differ, and those two fields keep the instances apart. A handmade announcement that borrows our status topic but sends its commands somewhere else is also safe, since its `command_topic` does not match.

For the same reason, an announcement made under a different prefix is not treated as ours. From the broker's side, an old prefix of this program and the live prefix of a second instance look alike, so leaving it alone is the only safe answer.

The check for a current switch must compare topics, not names. Suppose a switch called `hall lamp` is renamed to `hall_lamp`, provided the settings accept both. Each gives the object id `rfm69ook_attic_hall_lamp`, so the new announcement overwrites the old one on the same topic. If an old copy still arrived and I looked up `hall lamp` by name, I would find nothing and clear the topic that the renamed switch now uses. Comparing `message->topic` with the topics of the configured switches avoids this, whatever order the messages arrive in.

Both the announcing and the recognising side need the same three strings, so the code that builds them moves out of `announce_switch` into a helper that takes a name. If each side had its own copy of the formats, a later change to one could quietly stop the withdrawal from working. The JSON that `announce_switch` publishes keeps the same fields and values.

The quality of service needs some thought. The existing subscriptions use `qos`, which is 1, and a broker holds such messages for a persistent client that is away. Announcements from every other switch on the network could then pile up in the same backlog as the commands. I subscribe with 0 instead. A lost announcement costs little, because subscribing again at the next connection makes the broker send the retained ones again.

In `on_message` the announcement test has to come before the check on `message->retain`. That check exists to keep old commands off the air, while a retained message is precisely what I am looking for here. The two kinds of topic cannot be confused, because an announcement topic ends in `config`, whereas the switch commands end in `set` and the send topic ends in `send`.

Announcements that arrive without the retain flag are ignored. These are live publications, among them the empty payload that the program has just sent, which comes back through its own subscription. Acting only on retained messages means that there is no loop, and that the program does not argue with another client that is publishing at that moment. Payloads that are not JSON, or that have no `name` string, are passed over in silence, as they belong to somebody else.

One consequence deserves attention: starting with settings that lack a switch by mistake now removes it from Home Assistant. It is announced again, with the same `unique_id`, on the first connection after the settings are corrected. Since the program is clearing something on the broker, it prints a line to stderr for each withdrawal, whether or not verbose is set. The line shows the topic instead of the name, as the topic is what someone would check on the broker.

A test against a broker should start with lamp and fan, restart with fan alone, and expect the lamp's topic to hold no retained message while the fan's still does. It should also place three foreign announcements beforehand: one with another `availability_topic`, one with another `command_topic`, and one that is not JSON. All three must survive, and nothing about them should appear on the error topic. The rename from `hall lamp` to `hall_lamp` is worth its own case, expecting the new announcement to remain.

@@ -16,7 +16,9 @@
 /* Keeps one MQTT client connected and turns its messages into queued commands. mqtt_session_open
    builds the topics, sets up the client and starts a network thread, which connects, retries and
    runs the callbacks. on_connect subscribes and announces; on_message parses a message or copies a
-   switch's command and hands it to the queue, or publishes a reply on the error topic. The
+   switch's command and hands it to the queue, or publishes a reply on the error topic. It also
+   gets the switch announcements the broker has retained, and withdraws those this program made for
+   switches it no longer has. The
    settings pointer, client and topics are set before the thread starts and then read without a
    lock; stopping ends the thread at close. */
 enum { keepalive_s = 30, backoff_min_s = 1, backoff_max_s = 60, qos = 1, topic_max = 400 };
@@ -30,28 +32,45 @@
 static atomic_bool stopping, connected;
 static char send_topic[topic_max], switch_topics[topic_max], status_topic[topic_max];
 static char error_topic[topic_max], received_topic[topic_max];
+/* Matches the announcement of every switch under the discovery prefix, other devices' included. */
+static char announcement_topics[topic_max];
 
 static void publish(const char *topic, const char *payload, bool retain)
 {
     mosquitto_publish(client, NULL, topic, (int)strlen(payload), payload, qos, retain);
+}
+
+/* What tells one switch's announcement from another's: its id, the topic it is retained on, and
+   the topic it has Home Assistant send commands to. */
+struct announcement {
+    char object_id[topic_max], topic[2 * topic_max], command_topic[2 * topic_max];
+};
+
+/* Fills names for a switch called name, which need not be in the settings: a retained
+   announcement is recognised by making the names again from the name it carries. */
+static void name_announcement(const char *name, struct announcement *names)
+{
+    snprintf(names->object_id, sizeof names->object_id, "%s_%s", session_settings->prefix, name);
+    /* Characters outside this set become '_', the prefix's slashes too: rfm69ook/attic and lamp
+       give rfm69ook_attic_lamp, a single level in the discovery topic. */
+    for (char *c = names->object_id; *c != '\0'; ++c) {
+        *c = strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-", *c) ? *c : '_';
+    }
+    snprintf(names->topic, sizeof names->topic, "%s/switch/%s/config", session_settings->discovery_prefix,
+             names->object_id);
+    snprintf(names->command_topic, sizeof names->command_topic, "%s/switch/%s/set", session_settings->prefix,
+             name);
 }
 
 /* homeassistant/switch/OBJECT_ID/config for each named switch. */
 static void announce_switch(const struct mqtt_switch *named)
 {
-    char object_id[topic_max], topic[2 * topic_max], command_topic[2 * topic_max];
-    snprintf(object_id, sizeof object_id, "%s_%s", session_settings->prefix, named->name);
-    /* Characters outside this set become '_', the prefix's slashes too: rfm69ook/attic and lamp
-       give rfm69ook_attic_lamp, a single level in the discovery topic. */
-    for (char *c = object_id; *c != '\0'; ++c) {
-        *c = strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-", *c) ? *c : '_';
-    }
-    snprintf(topic, sizeof topic, "%s/switch/%s/config", session_settings->discovery_prefix, object_id);
-    snprintf(command_topic, sizeof command_topic, "%s/switch/%s/set", session_settings->prefix, named->name);
+    struct announcement names;
+    name_announcement(named->name, &names);
     cJSON *config = cJSON_CreateObject();
     cJSON_AddStringToObject(config, "name", named->name);
-    cJSON_AddStringToObject(config, "unique_id", object_id);
-    cJSON_AddStringToObject(config, "command_topic", command_topic);
+    cJSON_AddStringToObject(config, "unique_id", names.object_id);
+    cJSON_AddStringToObject(config, "command_topic", names.command_topic);
     cJSON_AddStringToObject(config, "payload_on", "ON");
     cJSON_AddStringToObject(config, "payload_off", "OFF");
     cJSON_AddStringToObject(config, "availability_topic", status_topic);
@@ -62,9 +81,62 @@
     if (text != NULL) {
         /* Retained, so that Home Assistant finds the switch even when it starts after this
            program. */
-        publish(topic, text, true);
+        publish(names.topic, text, true);
     }
     free(text);
+    cJSON_Delete(config);
+}
+
+/* Whether one of the switches in the settings is announced on topic. Topics are compared, not
+   names: "hall lamp" and "hall_lamp" share one, and after such a renaming it is still in use. */
+static bool announced_now(const char *topic)
+{
+    for (size_t index = 0; index < session_settings->switch_count; ++index) {
+        struct announcement names;
+        name_announcement(session_settings->switches[index].name, &names);
+        if (strcmp(names.topic, topic) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool field_is(const cJSON *config, const char *field, const char *wanted)
+{
+    const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(config, field));
+    return text != NULL && strcmp(text, wanted) == 0;
+}
+
+/* Whether announce_switch made this announcement, under the present prefix. The id alone does not
+   tell, as the prefixes a/b and a_b give the same one; the command and status topics do. */
+static bool announced_here(const cJSON *config, const char *topic)
+{
+    const char *name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(config, "name"));
+    if (name == NULL) {
+        return false;
+    }
+    struct announcement names;
+    name_announcement(name, &names);
+    return strcmp(names.topic, topic) == 0 && field_is(config, "unique_id", names.object_id) &&
+           field_is(config, "command_topic", names.command_topic) &&
+           field_is(config, "availability_topic", status_topic);
+}
+
+/* DISCOVERY_PREFIX/switch/OBJECT_ID/config: withdrawn if it is this program's own, for a switch
+   that is no longer in the settings. */
+static void announcement_message(const struct mosquitto_message *message, const char *payload, size_t length)
+{
+    /* Without the retain flag it is being published just now, by another client or by this one:
+       the empty message sent below comes back here too. */
+    if (!message->retain || announced_now(message->topic)) {
+        return;
+    }
+    cJSON *config = cJSON_ParseWithLength(payload, length);
+    if (config != NULL && announced_here(config, message->topic)) {
+        fprintf(stderr, "ook_mqtt: withdrawing %s, its switch is not in the settings\n", message->topic);
+        /* An empty retained message clears the topic, and Home Assistant drops the switch. */
+        publish(message->topic, "", true);
+    }
     cJSON_Delete(config);
 }
 
@@ -86,6 +158,10 @@
     for (size_t index = 0; index < session_settings->switch_count; ++index) {
         announce_switch(&session_settings->switches[index]);
     }
+    /* Brings the retained announcements, to find those of switches since removed. QoS 0, because
+       the broker keeps QoS 1 messages for a client that is away, and other devices' announcements
+       should not pile up among the commands; one that is lost comes again at the next connection. */
+    mosquitto_subscribe(mosq, NULL, announcement_topics, 0);
 }
 
 static void on_disconnect(struct mosquitto *mosq, void *unused, int reason)
@@ -167,6 +243,11 @@
     const char *payload = message->payloadlen > 0 ? message->payload : "";
     const size_t length = (size_t)message->payloadlen;
     bool matches = false;
+    /* Before the check for retained commands, as the retained announcements are the ones wanted. */
+    if (mosquitto_topic_matches_sub(announcement_topics, message->topic, &matches) == 0 && matches) {
+        announcement_message(message, payload, length);
+        return;
+    }
     /* The broker delivers a retained message again on a new subscription, so taking one would put
        the same command on air at each connect. */
     if (message->retain) {
@@ -271,6 +352,7 @@
     snprintf(status_topic, sizeof status_topic, "%s/status", settings->prefix);
     snprintf(error_topic, sizeof error_topic, "%s/error", settings->prefix);
     snprintf(received_topic, sizeof received_topic, "%s/received", settings->prefix);
+    snprintf(announcement_topics, sizeof announcement_topics, "%s/switch/+/config", settings->discovery_prefix);
     /* '#' may stand only at the end of a subscription, so the check refuses it in the prefix. A
        '+' that fills a whole level would pass there, but such a topic cannot be published to, so
        it is looked for separately. */
